The operator tests check `>` and `<=` only with versions that also sort correctly as plain text, so a text comparison there would go unnoticed. No test uses a comparison operator against an array of values or inside a list of patterns, although rules may combine them. Cover multi-digit version components for both operators, and comparisons with lists on either side, so that the matching rules are pinned down.

The `cases` table already settles that versions compare by component for `>=` and `<`, because `2.9` against `2.10` appears with both. The operators `>` and `<=` have weaker rows. Their inputs are `3` and `2.9`, each compared with `2.9`, and those pairs order the same way whether they are read as versions or as text. If either operator compared characters, every present row for it would still pass.

The pair `2.10` and `2.9` separates the two readings. As text, `2.10` sorts before `2.9`, because `1` precedes `9` after the dot. As a version it comes later. Today the row `{"3", ">2.9", true}` accepts both readings. The row `{"2.10", ">2.9", true}` fails under a text comparison and passes under a version comparison. I want both orders of the pair for both operators, which makes four cases, so that an operator that always answers the same way is caught too. They belong in the existing table, since the loop over it prints the value and the pattern on failure.

Lists need a test of their own, because the table holds only `const char *` for the value and the pattern. The matching rule is that one pattern has to hold for one value, and operators make the consequences less obvious than plain equality does. With the values `2.9` and `2.10`, both `>=2.10` and `<2.10` hold, each through a different element. The pattern `<>2.9` holds as well, because `2.10` differs from it. A reader could easily expect `<>` to mean that no element equals the operand, so this deserves an explicit check. The counterpart is an array of the number 7 and `2.9`: only strings are compared with a string pattern, so the 7 must not satisfy `<>2.9`.

A list of patterns has a similar trap. The list of `>=2.9` and `<2.10` looks like a range, but its entries are alternatives, so `2.10` matches through the first entry even though it lies outside that range. I also want a list in which a plain string precedes an operator, and one in which neither operator holds. That last case shows that the list does not simply accept everything. Finally, lists on both sides should be tried together, once with a single matching combination and once with none.

I considered adding more versions to the neighbouring type tests, but those ask about type conformance and depend on `device.types`, so a separate test keeps a failure easy to read. The `holds` helper is sufficient for all of this, and the fixture needs no new support. These checks describe behaviour that the matcher should already have. If one of them fails, the matcher probably deserves a closer look before the expectation is changed.

@@ -104,6 +104,7 @@
   } cases[] = {
       {"2.9", ">=2.10", false}, {"2.10", ">=2.10", true}, {"2.9", "<2.10", true}, {"2.10", "<2.10", false},
       {"2.9", "<=2.9", true},   {"3", "<=2.9", false},    {"3", ">2.9", true},    {"2.9", ">2.9", false},
+      {"2.10", "<=2.9", false}, {"2.9", "<=2.10", true},  {"2.10", ">2.9", true}, {"2.9", ">2.10", false},
       {"a", "<>b", true},       {"b", "<>b", false},      {"b", "<>", true},      {"=2", "==2", true},
       {"2", "==2", false},      {"2", "=2", true},        {">b", "<>b", true},    {"<2", "=<2", true},
       {"", "", true},           {"<", "<", false},        {"abc", "abc*", false}, {"x", "?GLOB:x", false},
@@ -127,6 +128,29 @@
   EXPECT_FALSE(holds("2", PlistValue::data("2")));
   // A missing value fails even a not-equal pattern.
   EXPECT_FALSE(holds(PlistValue(), "<>x"));
+}
+
+TEST_F(MatchingTest, OperatorsApplyToEachValueAndEachPatternOfAList) {
+  const PlistValue versions = list({"2.9", "2.10"});
+  // One element that meets the comparison is enough, whichever it is.
+  EXPECT_TRUE(holds(versions, ">=2.10"));
+  EXPECT_TRUE(holds(versions, "<2.10"));
+  EXPECT_FALSE(holds(versions, ">2.10"));
+  EXPECT_FALSE(holds(versions, "<2.9"));
+  // Not-equal asks for an element that differs, not for the absence of an equal one. A number is
+  // not compared, so it does not count as different.
+  EXPECT_TRUE(holds(versions, "<>2.9"));
+  EXPECT_FALSE(holds(list({7, "2.9"}), "<>2.9"));
+
+  // Each pattern of a list is read with its own operator, or as plain text if it has none.
+  EXPECT_TRUE(holds("2.10", list({"<2.9", ">=2.10"})));
+  EXPECT_TRUE(holds("2.9", list({"1.0", "<2.10"})));
+  EXPECT_FALSE(holds("2.9", list({"<2.9", ">2.9"})));
+  EXPECT_TRUE(holds("2.10", list({">=2.9", "<2.10"}))) << "the patterns are alternatives, not a range";
+
+  // With lists on both sides, one pair that holds is enough.
+  EXPECT_TRUE(holds(versions, list({">2.10", "<=2.9"})));
+  EXPECT_FALSE(holds(versions, list({">2.10", "<2.9"})));
 }
 
 TEST_F(MatchingTest, TypeTestsAskInTheRightDirection) {
